TweenTo takes its value type from the end value, but only float, int, Vector2, Vector3, Color and Quaternion work. A call ending in a plain 1.0 deduces double, compiles, and then fails at link time with an undefined symbol, which is a confusing way to learn about a missing suffix. Counters kept in long or long long cannot be tweened, and neither can Vector4. Please make TweenTo work for double, long, long long and Vector4. Whole numbers should round to the nearest unit on the way and land exactly on the end value, however large. Existing value types must behave as before.

TweenTo is a template whose body exists only in this source file, so the explicit instantiations below it decide which value types a program can use. There are six of them: float, int, Vector2, Vector3, Color and Quaternion. The comment above them says that any other type fails to link. The declaration in value_tweens.h accepts any T, so the compiler raises no objection at the call itself.

The easiest way to run into this is a literal. The getter and setter parameters are wrapped in std::type_identity_t, so T is deduced from the end value alone. If a caller fades an alpha and writes 1.0 instead of 1.0f, T becomes double, the lambdas convert happily to std::function<double()> and std::function<void(double)>, and the build stops at the linker. Once double is instantiated, the same call works: going linearly from 0.0 to 1.0, it hands the setter 0.5 at the halfway point, even if the lambda takes a float.

For double and Vector4 an instantiation is enough. PropertyTween blends through TweenMath, and its general form computes a + (b - a) * t, returning a or b untouched at the two ends. With double operands the float share is promoted, so the arithmetic stays in double. Vector4 is a glm vector like Vector2 and Vector3, which already use that general form.

The wide integers need more care, because the general form would compile for them and give poor results. Multiplying a long long by a float yields a float, and the sum is then truncated on return. From 0 to 3 at a share of 0.5 that gives 1, whereas the int version rounds 1.5 to 2. Large values fare worse. From 16777217 to 16777219 at 0.5, the start itself does not fit in a float, and with ordinary single-precision evaluation the result is 16777216, which is below the start. A counter that steps backwards while counting up is not something I want to enable.

So long and long long get their own blending, WideIntegerMath, and TweenMath is specialised for both types by inheriting from it. Its Lerp returns a at share 0 and b at share 1, and in between it scales only the change in double, rounds that with std::llround and adds it to a. The two examples then give 2 and 16777218. The early return at 1 matters for very large values: a double cannot hold 9007199254740993, so a tween from 0 to that number would otherwise finish one short.

I considered copying the int formula, which rounds the whole sum in double. It loses single units once the value passes 2^53, even when the change is tiny, and rounding only the change avoids that. The cost is a small difference at exact halves when counting down: from 10 to 9 at 0.5 the int formula gives 10, while this one gives 9. Both are valid nearest values, and int keeps its own formula, so nobody sees a different result today. Offset, Step and Repeat use plain integer arithmetic, so relative ends and incremental loops stay exact as long as the values fit the type.

Both long and long long need an instantiation because std::int64_t is an alias for one or the other depending on the platform. Supporting only long long would leave a std::int64_t counter failing to link on common 64-bit Linux builds. Sharing one template between the two specialisations keeps the arithmetic in a single place. Some limits remain: b - a must fit the type, just as it must for int, and the eased share is a float, so a very large change moves in coarse steps on the way, although its end is exact.

The specialisations have to come before TweenTo is instantiated for those types, so they go directly above the template. Keeping them in this file is sound as long as no other source instantiates PropertyTween for long or long long, since such a source would pick up the general form instead. That is probably the case today, because such a tween has had no way to link through TweenTo, but it is worth a quick search. The type list in the comment of value_tweens.h can be brought up to date separately; callers need no new declaration there, because the template is already declared for any T.

Tests should pin the deduced cases. One should call TweenTo with an end of 1.0 and check the halfway and final values under Ease::Linear. Another should run a long long from 16777217 to 16777219 and expect 16777218 in the middle, and a third should end at 9007199254740993 and compare exactly. A std::int64_t end value and a Vector4 tween would confirm that the remaining instantiations link.

@@ -6,6 +6,8 @@
  */
 #include "engine/tween/value_tweens.h"
 
+#include <cmath>
+
 #include "engine/core/engine.h"
 #include "engine/tween/property_tween.h"
 #include "engine/tween/tween_system.h"
@@ -13,6 +15,25 @@
 namespace engine {
 
 namespace {
+
+// Blending for whole numbers that may be wider than int. TweenMath's general form would take them
+// through float, which cuts fractions off and loses single units above 2^24.
+template <class T>
+struct WideIntegerMath {
+  static T Lerp(T a, T b, float t) {
+    // The ends are returned as they are: a double holds every whole number only up to 2^53.
+    if (t == 0.0f)
+      return a;
+    if (t == 1.0f)
+      return b;
+    // Only the change goes through double, so a large value that moves a little keeps its units.
+    const double change = static_cast<double>(b - a) * static_cast<double>(t);
+    return a + static_cast<T>(std::llround(change));
+  }
+  static T Offset(T base, T by) { return base + by; }
+  static T Step(T from, T to) { return to - from; }
+  static T Repeat(T start, T step, int times) { return start + step * times; }
+};
 
 // A tween that changes nothing and runs an action when it ends.
 class CallTween final : public TweenState {
@@ -52,6 +73,13 @@
   return Tween(std::move(state));
 }
 
+// These must stand before TweenTo is instantiated for the two types, and only this file may make
+// property tweens of them: elsewhere the general form would be picked.
+template <>
+struct TweenMath<long> : WideIntegerMath<long> {};
+template <>
+struct TweenMath<long long> : WideIntegerMath<long long> {};
+
 template <class T>
 Tween TweenTo(Engine& engine, const Destroyable& target,
               std::type_identity_t<std::function<T()>> get,
@@ -61,15 +89,24 @@
 }
 
 // The template body is visible only here, so a value type without a line in this list fails to
-// link.
+// link. double also serves calls whose end value is a literal such as 1.0; long and long long are
+// both here because std::int64_t is one or the other, depending on the platform.
 template Tween TweenTo<float>(Engine&, const Destroyable&, std::function<float()>,
                               std::function<void(float)>, float, float);
+template Tween TweenTo<double>(Engine&, const Destroyable&, std::function<double()>,
+                               std::function<void(double)>, double, float);
 template Tween TweenTo<int>(Engine&, const Destroyable&, std::function<int()>,
                             std::function<void(int)>, int, float);
+template Tween TweenTo<long>(Engine&, const Destroyable&, std::function<long()>,
+                             std::function<void(long)>, long, float);
+template Tween TweenTo<long long>(Engine&, const Destroyable&, std::function<long long()>,
+                                  std::function<void(long long)>, long long, float);
 template Tween TweenTo<Vector2>(Engine&, const Destroyable&, std::function<Vector2()>,
                                 std::function<void(Vector2)>, Vector2, float);
 template Tween TweenTo<Vector3>(Engine&, const Destroyable&, std::function<Vector3()>,
                                 std::function<void(Vector3)>, Vector3, float);
+template Tween TweenTo<Vector4>(Engine&, const Destroyable&, std::function<Vector4()>,
+                                std::function<void(Vector4)>, Vector4, float);
 template Tween TweenTo<Color>(Engine&, const Destroyable&, std::function<Color()>,
                               std::function<void(Color)>, Color, float);
 template Tween TweenTo<Quaternion>(Engine&, const Destroyable&, std::function<Quaternion()>,
